The status window's tests do not cover every way the user can end it. Escape is only tried before the page is started, although the test's name says it comes while the page is made. The close box is not tried at all, and neither is a real click on the button once the report has ended.

Cover the button, Escape and the close box alike at three moments: before the page is made, while it is being made, and after it is made. The first two must cancel and leave the window open until the same control is used again. The last must close the window and keep the page.

The window has three controls that should behave alike: the button named BitBtn1, the Escape key and the close box. The class promises this, because its reject() is documented as making Escape and the close box act as the button does. The present tests hold it to that promise only in part, so a regression in one control at one moment could go unnoticed.

The clearest weakness is the test named EscapeWhileThePageIsMadeCancelsAndLeavesTheWindowOpen. It calls form.reject() right after form.show() and only then calls form.FormActivate(), which runs the report. The reject therefore arrives before any object is drawn, and the name claims a moment that the body never reaches. What it does check is worth keeping, but it belongs under a name that says "before".

The cancel that really arrives in the middle of the work comes from SlowMetrics. Its first measurement sleeps 20 milliseconds and then queues QPushButton::click on the button it was given. Because the member is a QPushButton pointer and the queued call is the click itself, this helper cannot deliver anything but the button. That is why Escape and the close box have no case in the middle of the report.

I therefore let SlowMetrics hold the form and a WindowControl value, and queue a call that uses that control on the form. A small function, useControl, maps the value to the action: a click on BitBtn1, form.reject(), or form.close(). The tests call the same function directly when they need the control before or after the report, so each control has one definition wherever it is used.

For Escape I keep calling reject(), as the present test does, since that is what a QDialog does for the key. Sending a synthetic key event would mostly test Qt's key handling and would add a dependency on focus. For the close box I call close() rather than reject(), because close() goes through the dialog's close event. That path is different, and it is the one that could hide the window even though the report is still running.

The simpler alternative is to copy the slow test twice and change one line in each copy. That would triple the setup and make it easy for the copies to drift apart. A value-parameterised fixture, ReportStatusControlTest, derives from the existing ReportStatusTest and takes a WindowControl, so one body states the rule and three instances apply it. Three bodies and three controls give nine cases, and a name function makes a failure report Button, EscapeKey or CloseBox instead of an index.

Take the close box while the page is made. Under the present lines there is no such input, since slow.cancel can only point to a button. Under the new lines, slow.form is the form and slow.control is WindowControl::CloseBox. The first measurement queues form.close(), and once FormActivate returns the test expects aborted() to be true, the status text to be "\nPuzzle Generation Canceled!" and the page to hold fewer operations than the whole render. It also expects the window to be still visible with its button reading "OK", and a second close() then hides it.

Take Escape as the second example. Today the sequence is show, reject, FormActivate, reject, with visibility checked after each reject and aborted() checked in between. The EscapeKey instance of the "before" case runs exactly this sequence with the same checks, and also checks the cancelled status text. The Button and CloseBox instances run the same sequence with click() and close(), so nothing that was asserted before is lost.

The third moment is a finished page. There the same control must act as OK: the window closes, aborted() stays false, and the page keeps the operations it had. I compare the number of operations before and after the control is used, because a late cancel that cleared or remade the page would be the damaging failure. I first assert finished(), so that a report that did not run cannot make the case pass for the wrong reason.

The timing needs some care. The queued call must reach the window while FormActivate is still working, and the existing 20 millisecond wait already achieves that for the click. I leave the wait as it is, along with the guard that makes it happen once. The call is now posted to the form instead of the button, and I expect it to be delivered in the same way, since the window probably processes its events generally and not for the button alone. If the form goes away first, Qt discards calls still queued for it, and SlowMetrics is declared before the form, so it outlives it.

The lambda copies the form pointer and the control instead of capturing the metrics object, so it does not depend on that object's state when it finally runs. The control is set after form.show(), at the same point where the button pointer is set today, so measurements made before that cannot trigger a cancel. With a null form the guard returns early, exactly as it does for a null button now.

I leave two things alone on purpose. I do not assert exactly how many operations a cancelled page holds, because that depends on how the renderer splits its objects; "fewer than the whole page" is the statement the test already makes, and it is enough. I also expect no change to the window itself, since its documented behaviour already covers all nine cases. These cases should pin that behaviour down, not alter it.

@@ -16,11 +16,25 @@
 
 using test::child;
 
-// Text measurement slow enough that the user's Cancel arrives while the page is being made: the
-// first measurement waits a moment and leaves a click on Cancel among the window's events.
+// What the user ends the window with: each cancels a report that has not ended and closes the
+// window afterwards.
+enum class WindowControl { Button, EscapeKey, CloseBox };
+
+void useControl(TReportForm& form, WindowControl control)
+{
+    switch (control) {
+        case WindowControl::Button: child<QPushButton>(form, "BitBtn1")->click(); break;
+        case WindowControl::EscapeKey: form.reject(); break;  // what a dialog does for the key
+        case WindowControl::CloseBox: form.close(); break;
+    }
+}
+
+// Text measurement slow enough that the user's cancelling arrives while the page is being made:
+// the first measurement waits a moment and leaves the use of a control among the window's events.
 class SlowMetrics final : public TextMetrics {
 public:
-    QPushButton* cancel = nullptr;
+    TReportForm* form = nullptr;
+    WindowControl control = WindowControl::Button;
 
     double width(const FontSpec& font, std::string_view text) const override
     {
@@ -38,9 +52,10 @@
 private:
     void pressCancelOnce() const
     {
-        if (!cancel || std::exchange(m_pressed, true)) return;
+        if (!form || std::exchange(m_pressed, true)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            form, [window = form, used = control] { useControl(*window, used); }, Qt::QueuedConnection);
     }
     test::FixedMetrics m_metrics;
     mutable bool m_pressed = false;
@@ -65,6 +80,23 @@
 
     PrintOptions options = test::plainOptions();
 };
+
+// The cases that hold for the button, Escape and the close box alike.
+class ReportStatusControlTest : public ReportStatusTest, public ::testing::WithParamInterface<WindowControl> {};
+
+std::string controlName(const ::testing::TestParamInfo<WindowControl>& info)
+{
+    switch (info.param) {
+        case WindowControl::Button: return "Button";
+        case WindowControl::EscapeKey: return "EscapeKey";
+        case WindowControl::CloseBox: return "CloseBox";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ReportStatusControlTest,
+                         ::testing::Values(WindowControl::Button, WindowControl::EscapeKey, WindowControl::CloseBox),
+                         controlName);
 
 TEST_F(ReportStatusTest, ThePageIsMadeThenTheWarningsFollowInTheirOrder)
 {
@@ -108,14 +140,15 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
-TEST_F(ReportStatusTest, CancelPressedWhileThePageIsMadeStopsItAtTheNextObject)
+TEST_P(ReportStatusControlTest, UsedWhileThePageIsMadeStopsItAtTheNextObject)
 {
     const auto record = test::generatedPuzzle();
     ASSERT_GT(usedObjectCount(record->Layout), 2);
     SlowMetrics slow;
     TReportForm form(dialogs, style, ReportJob{*record, options, slow, random});
     form.show();
-    slow.cancel = child<QPushButton>(form, "BitBtn1");
+    slow.form = &form;
+    slow.control = GetParam();
     form.FormActivate();
     EXPECT_TRUE(form.aborted());
     EXPECT_EQ(form.statusText(), "\nPuzzle Generation Canceled!");
@@ -123,19 +156,39 @@
     // The objects after the one being made when Cancel came are not drawn.
     const auto whole = test::render(*record, options);
     EXPECT_LT(form.page().operations.size(), whole.page.operations.size());
+    // The window stays to say so, until the control is used again.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(child<QPushButton>(form, "BitBtn1")->text(), "OK");
+    useControl(form, GetParam());
+    EXPECT_FALSE(form.isVisible());
 }
 
-TEST_F(ReportStatusTest, EscapeWhileThePageIsMadeCancelsAndLeavesTheWindowOpen)
+TEST_P(ReportStatusControlTest, UsedBeforeThePageIsMadeCancelsAndLeavesTheWindowOpen)
 {
     const auto record = test::generatedPuzzle();
     TReportForm form(dialogs, style, ReportJob{*record, options, metrics, random});
     form.show();
-    form.reject();
+    useControl(form, GetParam());
     EXPECT_TRUE(form.isVisible());
     form.FormActivate();
     EXPECT_TRUE(form.aborted());
-    form.reject();
+    EXPECT_EQ(form.statusText(), "\nPuzzle Generation Canceled!");
+    useControl(form, GetParam());
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_P(ReportStatusControlTest, UsedAfterThePageIsMadeClosesTheWindowAndKeepsThePage)
+{
+    const auto record = test::generatedPuzzle();
+    TReportForm form(dialogs, style, ReportJob{*record, options, metrics, random});
+    form.show();
+    form.FormActivate();
+    ASSERT_TRUE(form.finished());
+    const std::size_t made = form.page().operations.size();
+    useControl(form, GetParam());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.aborted());
+    EXPECT_EQ(form.page().operations.size(), made);
 }
 
 }  // namespace
